The random session is meant to be seeded play, but parts of it are not what the test draws. Some pauses after an action that should be the shortest come out as the longest, more than half a second. The place a window is moved to can depend on the order in which a compiler evaluates an expression. Once the speed window is closed, the actions on it still aim at the closed window. Make the pauses run evenly from 0.05 to 0.29 seconds, draw each place in a fixed order, and let the speed window actions do nothing while that window is off screen.

The session takes its choices from one `std::mt19937` seeded with `kSeed`, through `pick(n)`, which gives a number from 0 to n - 1. That only helps if each draw has the meaning the code intends, because the list in `done` is what somebody reads after a failure. I see three spots where the draw and the resulting play come apart: the pause after an action, the target of a window move, and the actions on the speed window.

The pause is a formatting mistake. The command is the text "sleep 0." followed by `5 + pick(25)`, so the number runs from 5 to 29 and is clearly meant as hundredths of a second. Numbers below 10 lose their leading zero, though. A draw of 0 gives "sleep 0.5", which is half a second instead of 0.05, and a draw of 4 gives "sleep 0.9". A draw of 5 gives "sleep 0.10", which is right. One draw in five is therefore a pause of 0.5 to 0.9 seconds, and no pause is shorter than a tenth of a second.

This matters for what the test covers. Quick successive input is where a game with menus, boxes and window switches is likely to go wrong, and those short gaps are exactly the ones missing. The long pauses also use up part of the 60 seconds in `kSessionSeconds`, so fewer actions fit in.

Padding the number with a zero would repair the text, but I prefer to drop the text altogether. `std::this_thread::sleep_for` takes a duration, needs no shell command, and leaves no decimal digits to get wrong. I name the two limits in hundredths of a second, 5 and 29, and still draw from 25 values. A draw of 0 then waits 50 ms, a draw of 4 waits 90 ms, a draw of 5 still waits 100 ms and a draw of 24 still waits 290 ms. Keeping the range at 25 also means this draw consumes the generator just as it does now.

The window moves have a subtler problem. Both call `pick` twice inside one chain of `+` on strings, and C++ does not say which operand of such a `+` is evaluated first. Suppose the next draw falls at three quarters of its range and the one after it at a quarter. For the speed window, with ranges 800 and 500, evaluating left to right gives 600 and 125, while evaluating the right operand first gives 200 and 375. The same seed can thus put the window in two different places, depending on the compiler.

Two separate statements settle this, the horizontal position first and then the vertical one. Since both moves need the same pair, a small local lambda can return the finished "x y" text for given ranges. I do not claim the whole session becomes identical everywhere: `std::uniform_int_distribution` may map generator values differently in different standard libraries. Replacing it would change every choice the session makes, which goes further than this problem needs.

The third problem is the stale window number. After each action the loop looks for "Select Speed" and stores the result in `g.speed` only if it finds one, so a closed speed window leaves its old number there. "a speed", "close the speed window" and "move the speed window" then all use that number unchecked. If `frame()` answers an empty `QRect` for a window that is gone, `right()` is -1 and `top()` is 0, so the close action clicks at (-10, 10). If the window is merely hidden and keeps its geometry, the click lands on whatever now lies there. Neither is something a player does to a speed window.

Setting `g.speed` to 0 when the search fails looks simpler, but I avoid it. `openBox()` probably tells boxes apart by comparing with the level and speed windows, so a search that merely came too early could make the speed window pass for a box. Instead, the three actions ask for the window at the moment they need it, with the same title and the same 0.2 seconds the loop uses. They refresh `g.speed` when it is found and do nothing when it is not. The loop can use the same lookup, so the rule stands in one place.

The order inside those actions matters too. Whether the speed window is on screen can depend on timing, so the button and the target place must be drawn before the window is looked up. If the draw were skipped along with the click, every later choice would shift, and a slow machine would play a different session from the same seed. `done` will still name a speed action that found no window, so an entry there means the action was chosen, not that it clicked something.

No check is loosened by this. The `waitpid` assertion still follows each pause, and on average it comes sooner after the action. The session itself is the test here, on both desktops, and more actions should fit into its minute. That could bring out a fault in the game which the long pauses have been hiding, and finding such faults is what this test is for. How many actions fit still depends on the machine, because the length is a time and not a count.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zubble {
@@ -21,6 +22,10 @@
 
 constexpr double kSessionSeconds = 60;
 constexpr unsigned kSeed = 20261212;
+// The pause after each action, in hundredths of a second: from hardly any to
+// about as long as a player takes between two keys.
+constexpr int kShortestPause = 5;
+constexpr int kLongestPause = 29;
 
 class RandomSession : public ::testing::TestWithParam<testing::Desktop> {};
 
@@ -33,6 +38,24 @@
     const auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     const auto keys = [&](const char* k) { return [&g, k] { g.x.key(k); }; };
     const auto box = [&] { return g.openBox(); };
+    // The speed window if it is on screen, or 0. Once closed it leaves its old
+    // number in g.speed, and a click aimed by that would land anywhere.
+    const auto speedWindow = [&] {
+        const unsigned long speed = g.findWindow("Select Speed", 0.2);
+        if (speed)
+            g.speed = speed;
+        return speed;
+    };
+    // A place to move a window to, as xdotool takes it. One draw a statement:
+    // the operands of a + are evaluated in no given order, and the seed is to
+    // settle which number is which.
+    const auto place = [&](int width, int height) {
+        const int left = pick(width);
+        const int top = pick(height);
+        return std::to_string(left) + " " + std::to_string(top);
+    };
+    // What an action draws, it draws before it looks for its window, so that
+    // the choices after it do not hang on whether the window was there.
     const std::vector<std::pair<const char*, std::function<void()>>> actions = {
         {"Up", keys("Up")}, {"Down", keys("Down")}, {"Left", keys("Left")}, {"Right", keys("Right")},
         {"Esc", keys("Escape")}, {"Ctrl+P", keys("ctrl+p")}, {"Ctrl+N", keys("ctrl+n")},
@@ -72,20 +95,26 @@
              }
          }},
         {"a speed", [&] {
-             const QPoint button = g.speedButtonPoint(pick(int(kSpeedChoices.size())));
-             g.x.click(button.x(), button.y());
+             const int button = pick(int(kSpeedChoices.size()));
+             if (speedWindow()) {
+                 const QPoint at = g.speedButtonPoint(button);
+                 g.x.click(at.x(), at.y());
+             }
          }},
         {"close the speed window", [&] {
-             const QRect f = g.x.frame(g.speed);
-             g.x.click(f.right() - 9, f.top() + 10);
+             if (const unsigned long s = speedWindow()) {
+                 const QRect f = g.x.frame(s);
+                 g.x.click(f.right() - 9, f.top() + 10);
+             }
          }},
         {"move the speed window", [&] {
-             g.x.run("xdotool windowmove " + std::to_string(g.speed) + " " + std::to_string(pick(800))
-                 + " " + std::to_string(pick(500)));
+             const std::string to = place(800, 500);
+             if (const unsigned long s = speedWindow())
+                 g.x.run("xdotool windowmove " + std::to_string(s) + " " + to);
          }},
         {"move the level window", [&] {
-             g.x.run("xdotool windowmove " + std::to_string(g.level) + " " + std::to_string(pick(300))
-                 + " " + std::to_string(pick(250)));
+             const std::string to = place(300, 250);
+             g.x.run("xdotool windowmove " + std::to_string(g.level) + " " + to);
          }},
     };
 
@@ -96,13 +125,13 @@
         const auto& [what, act] = actions[std::size_t(pick(int(actions.size())))];
         done += std::string(what) + "; ";
         act();
-        g.x.run("sleep 0." + std::to_string(5 + pick(25)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            10 * (kShortestPause + pick(kLongestPause - kShortestPause + 1))));
         ASSERT_EQ(waitpid(g.game, nullptr, WNOHANG), 0) << "the game ended after: " << done;
         // The windows in play, after level switches and a closed speed window.
         if (const unsigned long level = g.findWindow("Zubble", 0.2))
             g.level = level;
-        if (const unsigned long speed = g.findWindow("Select Speed", 0.2))
-            g.speed = speed;
+        speedWindow();
     }
     g.answerBoxes();
     g.x.activate(g.level);
